The renderer tests check a repaint only as bytes: the repaint after `Invalidate` and the full-repaint mode must equal an earlier frame, which proves nothing about what the terminal shows. The one-line notice is not checked at all, and the way out is checked only as a literal string.

Read these back through the screen reader. A screen lost to a notice or to another program's output must return whole, in the random sessions too. A notice must stand alone on the terminal, and text after an interrupted line-drawing frame must show as plain letters.

The renderer sends only the cells that differ from what it believes the terminal shows. That belief is wrong in a few situations: the terminal's contents have been lost, a notice has taken the screen's place, or the program is leaving. A mistake in any of them leaves stale or missing cells that no later frame repairs, because the renderer takes those cells as correct. They are therefore the situations where I most want to know what the terminal really shows.

The present checks do not tell me that. `InvalidateRepaintsEverything` draws a single green `a`, calls `Invalidate`, and expects the next frame to equal the first. `FullRepaintModeRedrawsEveryFrame` also ends by comparing a frame with `first`. Both show that two strings are equal, but neither shows that the string draws the screen.

Take the `Invalidate` check with its present input. The screen holds one cell that is not blank, and both frames are the same clear followed by the same drawing. If both drawings left out the bottom row, the strings would still match, because the expected value comes from the code under test. The screen also never has anything on its lower rows, so there would be nothing there to miss.

With the new lines, the second half of that test fills 25 rows with "menu line", shows them, and then sends `\x1b[2J` and some red text as another program might. At that point `Difference` must not be empty, which proves that the reader notices the loss. After `Invalidate`, the model is still the same, so an ordinary frame would have nothing to send. Only a repaint that reaches every row makes `Difference` return an empty string.

The means already exist. The random test feeds each frame to `readback::ScreenReader`, which runs libvterm and shares no code with the renderer, and compares the result cell by cell with the model. `Difference` also covers colours and the cursor. I prefer this to more literal strings, because a literal ties the test to one choice of bytes, and the renderer may choose a cheaper route later without being wrong.

To use it in several tests I need the renderer, the screen, the reader and the line-feed setting to travel together. The random test builds them one by one and passes its bytes through `ThroughThePty`. I gather them in a small struct, `Session`, near the top of the file. Its `Send` does the CR LF translation that `ThroughThePty` does today, and its `Show` draws one frame and returns the difference. The free function then has no caller left, so its loop moves into `Send`.

The translation has to stay exactly as it is. For `LineFeed::Returns` a line feed reaches the terminal as CR LF, and for the other two settings it goes through bare. If a session sent a notice or a frame without this step, the reader's cursor could stand in another column than the renderer assumes, and the test would blame the renderer for a fault of its own.

In the random test I keep the order of the random calls, so that the screens drawn for each seed stay the same. `s` becomes a reference to the session's screen, and the code that fills it needs no change. The interruptions depend on the frame number and not on the generator. Frame 9 is followed by a notice, frame 19 by another program's text, frame 29 by a notice again, and so on.

After an interruption the same screen is shown again without any change to the model, which is the hardest case: a frame built from differences alone would be empty. The ordinary random frames then carry on from the repaint, so the test also covers whether the renderer's record of the terminal is right afterwards. The failure message keeps its charset, line feed and frame number, and the second check adds that the frame followed an interruption.

The two interruptions differ on purpose. `Notice` is documented to make the next frame repaint everything, so the test does not call `Invalidate` after it; doing so would hide a `Notice` that forgot. Another program's output is something the renderer cannot know about, so there the test does call it, after sending `TerminalDefaults` as a program does when it stops.

The notice also gets a test of its own, in all four encodings. Every row holds text before it arrives, and afterwards exactly one row may be occupied and the text must be found on the screen. I do not fix the row or column, since the header promises only a one-line notice in place of the screen. I also leave out resizing the emulator: the contract is about what replaces the screen, and the terminal's size adds nothing to that check.

In full-repaint mode I let the other program write without telling the renderer. That mode redraws every cell of every frame, so it should recover unaided. The model changes from "menu line" to "Bye." in between, so the test also shows that the old letters past the fourth column disappear. The present test draws the same screen twice and cannot show that.

The way out matters most in the line-drawing encoding. `TerminalDefaults` is checked today against `\x0f\x1b[0m\x1b[?25h`, but the reason for the leading SI appears only in a comment. I cut the title box's frame right after its first SO, send the way out, and then feed a `q`. With the line-drawing set still shifted in, that byte would show as `─`; after a proper way out it is the letter `q` in the terminal's default colour. I cut there and not at every byte, since SO is what puts the terminal in the state that the SI must undo.

All the existing expectations stay, including the byte comparisons, which still pin down that a repaint is deterministic. The new checks rest on what the header says of `Notice`, `Invalidate` and the full-repaint mode, and on the clear that opens a first frame. I should still run the whole suite against the libvterm version in use, mainly to confirm that the default colour is reported as expected after SGR 0.

@@ -12,6 +12,44 @@
 void PutText(dos::Screen& s, const std::string& text, std::uint8_t colour) {
   for (char c : text) s.Put(static_cast<std::uint8_t>(c), colour);
 }
+
+void FillRows(dos::Screen& s) {
+  for (int y = 0; y < dos::kScreenHeight; ++y) {
+    s.SetCursor(3, y);
+    PutText(s, "menu line", dos::Green);
+  }
+}
+
+// A renderer, the screen it draws, and the terminal its bytes reach, read
+// back through libvterm.
+struct Session {
+  Session(dos::GlyphEncoding glyphs, dos::Renderer::LineFeed line_feed, bool full_repaint = false)
+      : lf(line_feed), r(glyphs, full_repaint), term(dos::kScreenHeight, dos::kScreenWidth, glyphs) {
+    r.SetLineFeed(lf);
+  }
+
+  // Sends bytes through a pty: its line discipline turns a line feed into
+  // CR LF where the host says so.
+  void Send(const std::string& bytes) {
+    std::string line;
+    for (char c : bytes) {
+      if (c == '\n' && lf == dos::Renderer::LineFeed::Returns) line += '\r';
+      line += c;
+    }
+    term.Feed(line);
+  }
+
+  // Sends the next frame; "" when the terminal then shows the screen.
+  std::string Show() {
+    Send(r.Frame(s));
+    return term.Difference(s);
+  }
+
+  dos::Renderer::LineFeed lf;
+  dos::Renderer r;
+  readback::ScreenReader term;
+  dos::Screen s;
+};
 
 TEST(Renderer, FirstFrameClearsTheTerminalAndDrawsWithTheCursorHidden) {
   dos::Renderer r(dos::GlyphEncoding::Utf8);
@@ -212,6 +250,15 @@
   s.Put('a', dos::Green);
   std::string first = r.Frame(s);
   EXPECT_EQ(r.Frame(s), first);
+
+  // It needs no word of what another program wrote over the screen.
+  Session t(dos::GlyphEncoding::Utf8, dos::Renderer::LineFeed::Returns, true);
+  PutText(t.s, "menu line", dos::Green);
+  ASSERT_EQ(t.Show(), "");
+  t.Send("\x1b[31mother program\r\n");
+  t.s.Clear(dos::Green);
+  PutText(t.s, "Bye.", dos::Yellow);
+  EXPECT_EQ(t.Show(), "");
 }
 
 TEST(Renderer, InvalidateRepaintsEverything) {
@@ -221,17 +268,34 @@
   std::string first = r.Frame(s);
   r.Invalidate();
   EXPECT_EQ(r.Frame(s), first);
-}
-
-// What reaches the terminal through a pty: its line discipline turns a line
-// feed into CR LF where the host says so.
-std::string ThroughThePty(const std::string& bytes, dos::Renderer::LineFeed lf) {
-  std::string line;
-  for (char c : bytes) {
-    if (c == '\n' && lf == dos::Renderer::LineFeed::Returns) line += '\r';
-    line += c;
-  }
-  return line;
+
+  // The model is unchanged, but the terminal has lost every row of it.
+  Session t(dos::GlyphEncoding::Utf8, dos::Renderer::LineFeed::Returns);
+  FillRows(t.s);
+  ASSERT_EQ(t.Show(), "");
+  t.Send("\x1b[2J\x1b[31mother program\r\n");
+  ASSERT_NE(t.term.Difference(t.s), "") << "the reader must see the loss";
+  t.r.Invalidate();
+  EXPECT_EQ(t.Show(), "");
+}
+
+TEST(Renderer, NoticeStandsAloneUntilTheNextFrameBringsTheScreenBack) {
+  for (auto glyphs : {dos::GlyphEncoding::Utf8, dos::GlyphEncoding::Cp437, dos::GlyphEncoding::Ascii,
+                      dos::GlyphEncoding::AsciiLineDrawing}) {
+    SCOPED_TRACE(static_cast<int>(glyphs));
+    Session t(glyphs, dos::Renderer::LineFeed::Returns);
+    FillRows(t.s);
+    ASSERT_EQ(t.Show(), "");
+
+    t.Send(t.r.Notice("Window too small"));
+    const std::string text = t.term.ScreenText();
+    EXPECT_NE(text.find("Window too small"), std::string::npos) << text;
+    int rows = 0;
+    for (int y = 0; y < dos::kScreenHeight; ++y) rows += t.term.Row(y).empty() ? 0 : 1;
+    EXPECT_EQ(rows, 1) << text;
+
+    EXPECT_EQ(t.Show(), "") << "no Invalidate needed after a notice";
+  }
 }
 
 // Every frame, read back through the screen reader (libvterm, an emulator
@@ -250,10 +314,8 @@
       const unsigned seed = utf8 ? 4 : glyphs == dos::GlyphEncoding::Cp437 ? 0 : 4 * static_cast<unsigned>(glyphs);
       std::mt19937 random(seed + static_cast<unsigned>(lf) + 1);
       auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-      dos::Renderer r(glyphs);
-      r.SetLineFeed(lf);
-      readback::ScreenReader term(dos::kScreenHeight, dos::kScreenWidth, glyphs);
-      dos::Screen s;
+      Session t(glyphs, lf);
+      dos::Screen& s = t.s;
       // Few colours and few glyphs, so that cells often stay alike and the
       // renderer has gaps to write over and rows to erase.
       const std::uint8_t colours[] = {dos::Green, dos::LightGreen, dos::Yellow, dos::TerminalDefault};
@@ -270,11 +332,21 @@
           }
         }
         if (below(6) == 0) s.NewLine();
-        std::string bytes = r.Frame(s);
-        term.Feed(ThroughThePty(bytes, lf));
-        std::string difference = term.Difference(s);
-        ASSERT_EQ(difference, "") << "charset " << static_cast<int>(glyphs) << ", line feed " << static_cast<int>(lf)
-                                  << ", frame " << frame;
+        const std::string where = "charset " + std::to_string(static_cast<int>(glyphs)) + ", line feed " +
+                                  std::to_string(static_cast<int>(lf)) + ", frame " + std::to_string(frame);
+        ASSERT_EQ(t.Show(), "") << where;
+
+        // After every tenth frame the terminal loses the screen, to a notice
+        // and to another program by turns. The same screen must come back,
+        // and the frames that follow build on that repaint.
+        if (frame % 10 != 9) continue;
+        if (frame % 20 == 9) {
+          t.Send(t.r.Notice("Window too small"));
+        } else {
+          t.Send(t.r.TerminalDefaults() + "\x1b[31mother program\r\n");
+          t.r.Invalidate();
+        }
+        ASSERT_EQ(t.Show(), "") << where << ", after an interruption";
       }
     }
   }
@@ -346,6 +418,14 @@
   // The way out leaves G0 in use even after a frame that never arrived whole.
   EXPECT_EQ(dec.TerminalDefaults(), "\x0f\x1b[0m\x1b[?25h");
   EXPECT_EQ(ascii.TerminalDefaults(), "\x1b[0m\x1b[?25h");
+
+  // Cut off right after SO, the next program's q is a letter, not a line.
+  readback::ScreenReader cut(dos::kScreenHeight, dos::kScreenWidth, dos::GlyphEncoding::AsciiLineDrawing);
+  cut.Feed(lines.substr(0, lines.find('\x0e') + 1) + dec.TerminalDefaults());
+  const auto [at_row, at_col] = cut.Cursor();
+  cut.Feed("q");
+  EXPECT_EQ(cut.Cell(at_row, at_col), "q");
+  EXPECT_TRUE(cut.Colour(at_row, at_col).is_default);
 }
 
 }  // namespace
